The ScatterDisplay tests leave parts of the scatter animation unguarded. No case animates the top cell of reel 4, or the top or bottom cell of reel 5. A wild stands in for a scatter only on reel 2. The leftover wild overlay lies on a single cell, and the frame sequence is followed on one cell of the group. Nothing says what the cells show once the timer is stopped. Please cover these points, so that a slip in a reel's bounds or a cell that falls out of step is caught. The existing checks must stay.

The table drives Timerscatter with a scatter cell for each reel, flags for reels 1 to 4 and the fivescatters value, and each row names the cells that should be animated. Across the present rows, reels 1 to 3 have each of their three cells animated at least once. Reel 4 is animated only at cells 11 and 12, and reel 5 only at cell 14. Cell 15 does appear, but as the lone scatter that must stay out of the group. Cells 10, 13 and 15 are therefore never expected to be animated.

That matters because the "misplaced cell" row shows that a cell has to lie within its reel to count, so there is a range check for it to get wrong. If the lower bound for reel 4 were 11 instead of 10, every present row would still give the same result. Two more rows with five scatters close this gap: one with the top cells 1, 4, 7, 10 and 13, the other with the bottom cells 3, 6, 9, 12 and 15. With the faulty bound, the top row would come back without cell 10 and fail. Together with the existing "five" row, they put each reel's scatter in each of its three positions.

The wild row has the same kind of hole. It leaves reel 2 without a scatter cell while its flag is set, and expects only cells 1 and 9. The spin record clears wild flags for cells 4 to 12, so wilds probably land on reels 2, 3 and 4. I want one row with the empty cell on reel 3, expecting cells 1 and 5, and one on reel 4, where three scatters are lengthened to four by the wild and cells 1, 5 and 9 are expected. The comment above the row speaks of reel 2 alone, so it has to be widened.

The leftover overlay is set on flasher 3 only. Of the present rows, only "four" animates cell 3, so in the others the overlay lies on a cell outside the group and shows nothing about clearing. Cell 3 is also on reel 1, where a wild probably never lands. Putting ImageList3/19 on cells 1 to 15 before the timer starts makes each row exercise the clearing on each cell it animates. I would not assert anything about the overlay of cells outside the group, because nothing here settles what should happen to it.

The frame test reads flasher 8 on each of 34 ticks and compares the list with frames 1 to 17, then 2 to 17, then 2. Cells 2 and 5 belong to the same group, but their pictures go unread there. If cell 5 lagged one frame behind after the wrap, the list would still match. Comparing cells 2 and 5 with the frame just recorded, at each tick, catches that and leaves the wanted list as it is.

The last gap is stopping. The sequence puts frame 5 on the cells after 500 ms, and once the timer is disabled no further tick should change it. The length of the wait needs care. From frame 5 the animation returns to frame 5 after 16 ticks, so a single look 1600 ms later would pass even if the timer were still running. I therefore look every 100 ms for 20 steps, where a running timer would already show frame 6 at the first look. I do not assert what happens when the timer is enabled again, because these lines do not define it.

The stop test needs the same three scatters as the frame test, so the five setup lines move into a small function, startThreeScatters, which both tests call. I considered making the stop test another column in the table, but the table describes which cells are animated, and a time dimension would burden each row for one case. The table test keeps its own setup, since its values come from the row.

Only test code changes, so the handler has to satisfy the new expectations as it stands. The new rows use the same kinds of input as the present ones, and the handler probably treats the reels alike. The overlay clearing on cells other than 3 rests on the same assumption, and running the suite has to confirm both.

@@ -23,14 +23,28 @@
     Cells animated;
 };
 
+// Three scatters, in cells 2, 5 and 8, with their animation started.
+void startThreeScatters(Rig& r) {
+    r.s().scattercell[1] = 2;
+    r.s().scattercell[2] = 5;
+    r.s().scattercell[3] = 8;
+    r.s().scatterreels = {0, 1, 1, 1, 0};
+    r.game.m.setTimer(TimerId::Timerscatter, true);
+}
+
 TEST(ScatterDisplay, AnimatesTheCellsOfThePayingGroup) {
     const ScatterCase cases[] = {
         {"three", {0, 2, 5, 8, 0, 0}, {0, 1, 1, 1, 0}, 0, {2, 5, 8}},
         {"three and a lone one on reel 5", {0, 1, 6, 9, 0, 15}, {0, 1, 1, 1, 0}, 0, {1, 6, 9}},
         {"four", {0, 3, 4, 7, 12, 0}, {0, 1, 1, 1, 1}, 0, {3, 4, 7, 12}},
         {"five", {0, 2, 5, 8, 11, 14}, {0, 1, 1, 1, 1}, 1, {2, 5, 8, 11, 14}},
-        // A wild on reel 2 completes the group; it is no scatter and is not animated.
+        // The first and the last cell of every reel belong to it.
+        {"five in the top cells", {0, 1, 4, 7, 10, 13}, {0, 1, 1, 1, 1}, 1, {1, 4, 7, 10, 13}},
+        {"five in the bottom cells", {0, 3, 6, 9, 12, 15}, {0, 1, 1, 1, 1}, 1, {3, 6, 9, 12, 15}},
+        // A wild completes or lengthens the group; it is no scatter and is not animated.
         {"wild completes", {0, 1, 0, 9, 0, 0}, {0, 1, 1, 1, 0}, 0, {1, 9}},
+        {"wild on reel 3 completes", {0, 1, 5, 0, 0, 0}, {0, 1, 1, 1, 0}, 0, {1, 5}},
+        {"wild on reel 4 lengthens", {0, 1, 5, 9, 0, 0}, {0, 1, 1, 1, 1}, 0, {1, 5, 9}},
         // A cell outside its reel is not taken for that reel's scatter.
         {"misplaced cell", {0, 2, 5, 8, 3, 0}, {0, 1, 1, 1, 1}, 0, {2, 5, 8}},
     };
@@ -44,7 +58,8 @@
             r.s().scatterreels[static_cast<std::size_t>(reel)] =
                 static_cast<std::int16_t>(c.scatterreels[reel]);
         r.s().fivescatters = static_cast<std::int16_t>(c.fivescatters);
-        r.ui().flasher[3].overlay = Picture(Sheet::ImageList3, 19);  // left over from an earlier wild
+        for (int cell = 1; cell <= 15; ++cell)  // left over from earlier wilds
+            r.ui().flasher[cell].overlay = Picture(Sheet::ImageList3, 19);
         r.game.m.setTimer(TimerId::Timerscatter, true);
         r.advance(300);
         Cells shown;
@@ -61,15 +76,13 @@
 
 TEST(ScatterDisplay, FramesRunOneToSeventeenThenTwoToSeventeen) {
     Rig r;
-    r.s().scattercell[1] = 2;
-    r.s().scattercell[2] = 5;
-    r.s().scattercell[3] = 8;
-    r.s().scatterreels = {0, 1, 1, 1, 0};
-    r.game.m.setTimer(TimerId::Timerscatter, true);
+    startThreeScatters(r);
     std::vector<std::string> frames;
     for (int i = 0; i < 34; ++i) {
         r.advance(100);
         frames.push_back(r.ui().flasher[8].picture.text());
+        // The whole group runs in step.
+        for (int cell : {2, 5}) EXPECT_EQ(r.ui().flasher[cell].picture.text(), frames.back()) << cell;
     }
     std::vector<std::string> wanted;
     for (int f = 1; f <= 17; ++f) wanted.push_back("ImageList1/" + std::to_string(f));
@@ -79,5 +92,17 @@
     EXPECT_EQ(r.s().scatterstep, 2);
 }
 
+TEST(ScatterDisplay, HoldsItsFrameOnceTheTimerStops) {
+    Rig r;
+    startThreeScatters(r);
+    r.advance(500);
+    r.game.m.setTimer(TimerId::Timerscatter, false);
+    // Looked at every 100 ms: a running animation is back on frame 5 after 16 ticks.
+    for (int i = 0; i < 20; ++i) {
+        r.advance(100);
+        for (int cell : {2, 5, 8}) EXPECT_EQ(r.ui().flasher[cell].picture.text(), "ImageList1/5") << cell;
+    }
+}
+
 }  // namespace
 }  // namespace tonvale
